The edge crossing tests leave several promises of the walk unchecked. Every test crossing has the same empty point, so no check shows that a stretch is handed the right crossings with their points, or that crossings at equal angles keep their recorded order. An odd count, a single pair at one angle, a list that alternates from a leaving crossing, and a span just short of a whole turn are not covered either. Please cover these, so that a mistake in the shared walk fails here and not as a wrongly filled band.

The walk in ForEachStretchInside does three things that its header promises: it sorts the caller's vector by angle with equal angles kept in order, it gives up unless CrossingsPairUp agrees, and it passes the opening and closing crossings of each stretch to the callback. The Crossings helper in the tests fills At with {} for every crossing, so all test points are (0, 0). Two crossings with the same angle and direction are therefore identical, and a check on the points could not tell one crossing from another.

The simplest remedy is to let Crossings put the crossing's place in the list into At.X. For the list o2, i3, o1, i0 the four points are all (0, 0) under the present helper. With the place recorded, their X values are 0, 1, 2 and 3. The walk sorts and pairs by Angle and Direction alone, so the value of At does not affect which stretches come out, and the existing expectations on angles stay valid. Such small whole numbers are exact in a float, so converting X back to int is safe. A small helper, Places, reads these numbers from a vector of crossings.

I considered comparing addresses inside the callback instead, but that ties the check to how the arguments are passed, while what matters to a closure is the point and angle it receives. Extending the text that shows the stretches would also work, but it would change the expected string of every case that visits a stretch. A separate test that collects the ends of the stretches is clearer. For o2, i3, o1, i0 the sorted order is i0, o1, o2, i3, which are places 3, 2, 0 and 1. The first stretch runs from place 3 to place 2. The leaving crossing at angle 2 is then stepped over, and the last stretch opens at place 1 and closes at place 3, the first crossing again. The collected ends must be 3, 2, 1, 3, and this pins the wrap as well.

Equal angles need another approach, because neighbours at one angle make the pairing fail and no stretch is visited. The order is still observable, since the walk sorts the caller's vector before it gives up. A list of four would be weak evidence: many implementations of std::sort use insertion sort on short ranges, which happens to keep ties in order. I therefore use 64 crossings, the first 32 at angle 1 and the rest at angle 0. The sorted vector must hold places 32 to 63 and then 0 to 31. An unstable sort may still pass by luck, but that is much less likely at this length.

The remaining gaps fit the existing table. An odd count such as i0, o1, i2 must visit nothing. Without the even-count rule, the walk would visit 0 to 1 and then open at 2 and close at 0, filling an edge that no crossing really bounds. The pair i0, o0 has opposite directions, so only the rule on equal angles rejects it. The neighbouring case of that kind has its equal angles in two different pairs.

The last two cases are accepted ones. The list o0, i1, o2, i3 starts with a leaving crossing and alternates throughout, so it must give 1 to 2 and then 3 to 0 across the start of the list. The table already rejects i at -Pi with o at Pi, exactly a whole turn apart. The pair i at -3 and o at 3 spans 6, which is less than two Pi, so it must give the stretch from -3 to 3. I stay clearly below the limit because I do not want to depend on whether CrossingsPairUp allows a tolerance there, which would have to be checked.

The new expectations follow from the documented contract and the walk itself, so they should hold with the program as it stands. The table loop compares CrossingsPairUp with whether any stretch is expected, and that rule suits the new cases too: the two rejected lists expect an empty string, and the two accepted ones expect at least one stretch.

@@ -17,8 +17,11 @@
 // "i0 o1" lists an entering crossing at angle 0 and a leaving one at 1.
 std::vector<EdgeCrossing> Crossings(const std::vector<std::pair<char, double>>& list) {
     std::vector<EdgeCrossing> out;
-    for (const auto& [d, angle] : list)
-        out.push_back({{}, angle, d == 'i' ? CrossingDirection::Entering : CrossingDirection::Leaving});
+    for (const auto& [d, angle] : list) {
+        // X is the place in the list, which tells crossings at one angle apart.
+        const ChartPoint at{static_cast<float>(out.size()), 0.0f};
+        out.push_back({at, angle, d == 'i' ? CrossingDirection::Entering : CrossingDirection::Leaving});
+    }
     return out;
 }
 
@@ -34,6 +37,13 @@
     return seen;
 }
 
+// The place each crossing had in the list given to Crossings.
+std::vector<int> Places(const std::vector<EdgeCrossing>& crossings) {
+    std::vector<int> places;
+    for (const EdgeCrossing& c : crossings) places.push_back(static_cast<int>(c.At.X));
+    return places;
+}
+
 TEST(EdgeCrossings, PairingDecidesAndStretchesRunFromEachEnteringCrossing) {
     const struct {
         std::vector<std::pair<char, double>> crossings;  // as recorded, unsorted
@@ -46,6 +56,10 @@
         {{{'o', 0}, {'o', 1}, {'i', 2}, {'i', 3}}, ""},      // a pair of one direction
         {{{'i', 0}, {'o', 1}, {'i', 1}, {'o', 2}}, ""},      // neighbours at one angle
         {{{'i', -Pi}, {'o', Pi}}, ""},                       // the last a whole turn past the first
+        {{{'i', -3}, {'o', 3}}, "-3>3 "},                    // just short of a whole turn
+        {{{'o', 0}, {'i', 1}, {'o', 2}, {'i', 3}}, "1>2 3>0 "},  // alternating from a leaving crossing
+        {{{'i', 0}, {'o', 1}, {'i', 2}}, ""},                // an odd count
+        {{{'i', 0}, {'o', 0}}, ""},                          // a single pair at one angle
     };
     for (const auto& c : cases) {
         std::vector<EdgeCrossing> sorted = Crossings(c.crossings);
@@ -58,5 +72,29 @@
     EXPECT_EQ(Stretches(Crossings({{'i', 0}, {'o', 1}, {'i', 2}, {'o', 3}}), 1), "0>1 ");
 }
 
+TEST(EdgeCrossings, StretchGetsTheCrossingsWithTheirPoints) {
+    std::vector<EdgeCrossing> crossings = Crossings({{'o', 2}, {'i', 3}, {'o', 1}, {'i', 0}});
+    std::vector<EdgeCrossing> ends;
+    ForEachStretchInside(crossings, [&](const EdgeCrossing& open, const EdgeCrossing& close) {
+        ends.push_back(open);
+        ends.push_back(close);
+        return true;
+    });
+    EXPECT_EQ(Places(ends), (std::vector<int>{3, 2, 1, 3}));
+}
+
+TEST(EdgeCrossings, EqualAnglesKeepTheirOrder) {
+    // Long, since a sort that is not stable may still keep a short list in order.
+    std::vector<std::pair<char, double>> list;
+    std::vector<int> sorted;
+    for (int k = 0; k < 64; ++k) {
+        list.push_back({k % 2 == 0 ? 'i' : 'o', k < 32 ? 1.0 : 0.0});
+        sorted.push_back((k + 32) % 64);
+    }
+    std::vector<EdgeCrossing> crossings = Crossings(list);
+    ForEachStretchInside(crossings, [](const EdgeCrossing&, const EdgeCrossing&) { return true; });
+    EXPECT_EQ(Places(crossings), sorted);
+}
+
 }  // namespace
 }  // namespace kolvar
